Poll() interprets the result of an attempt in two separate places, once for the ordinary try and once for the last try at the deadline. Have the rule for finishing a step stated once, so the two tries cannot drift apart. Behaviour must stay the same.

Poll() calls Attempt(step) from two closures: the one it posts to `main_`, and the deadline timer's callback, which makes one last try. Each has its own switch over the three outcomes. Both call Finish() on kDone and do nothing more on kStarted, since that step finishes by itself. They differ only on kNotYet, where the posted closure goes on to the deadline code and the timer callback calls Expire(step). The shared part is therefore written twice, and a change to how a done step is settled has to be made in both.

I want that shared part in a small local lambda, `settle`, which makes the attempt, calls Finish() on kDone, and returns false only for kNotYet. A bool is enough because both callers only need to know whether the step still has to be tried. A private member function would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. Moving Finish() into Attempt() would change what Attempt() promises its callers, so I leave that contract alone.

The lambda captures only `this` and takes the step by reference, so copying it into the posted closure and then into the timer callback is cheap and leaves no dangling reference to a local of Poll(). It must run without `mu_` held, as Finish() takes that lock. That holds in both places: Poll() has unlocked before posting, and the timer callback's lock scope closes before the last try. On kStarted the lambda touches no member after Attempt() returns, just like the present switches.

With kDone on the ordinary try, the present switch calls Finish() and returns; `settle` calls Finish() and gives true, so the closure returns as well. With kNotYet at the deadline, the present switch calls Expire(step); `settle` gives false and Expire(step) is called the same way. A test should pin down each outcome on both tries, in particular that a step which succeeds on the last try is finished once and does not fail.

@@ -207,16 +207,15 @@
   UserStep step = steps_.front();
   const std::uint64_t serial = serial_;
   lock.unlock();
-  main_.Post([this, step = std::move(step), serial] {
-    switch (Attempt(step)) {
-      case Outcome::kStarted:
-        return;  // finished (or will be) by itself
-      case Outcome::kDone:
-        Finish();
-        return;
-      case Outcome::kNotYet:
-        break;
-    }
+  // Makes one attempt; false when the step should be tried again. A step that kStarted stands for
+  // is finished (or will be) by itself.
+  const auto settle = [this](const UserStep& front) {
+    const Outcome outcome = Attempt(front);
+    if (outcome == Outcome::kDone) Finish();
+    return outcome != Outcome::kNotYet;
+  };
+  main_.Post([this, step = std::move(step), serial, settle] {
+    if (settle(step)) return;
     std::lock_guard<std::mutex> l(mu_);
     // Set once, at the first miss, so retries do not extend it: a `wait for` of 5 s first missed
     // at 2 s expires at 7 s, however often it is tried in between.
@@ -224,7 +223,7 @@
       const Duration patience = step.kind == UserStep::Kind::kWaitFor
                                     ? ToDuration(step.seconds)
                                     : std::chrono::duration_cast<Duration>(kStepPatience);
-      deadline_ = scheduler_.ScheduleTimer(&main_, patience, [this, step, serial] {
+      deadline_ = scheduler_.ScheduleTimer(&main_, patience, [this, step, serial, settle] {
         {
           std::lock_guard<std::mutex> l2(mu_);
           // The step may have finished, or the run failed, before this callback got its turn.
@@ -233,11 +232,7 @@
           busy_ = true;
         }
         // One last try before failing.
-        switch (Attempt(step)) {
-          case Outcome::kDone: Finish(); return;
-          case Outcome::kStarted: return;
-          case Outcome::kNotYet: Expire(step); return;
-        }
+        if (!settle(step)) Expire(step);
       });
     }
     // Clearing `busy_` lets Poll() try the same step again, since it is still at the front.
